Scrolling the script attribute list with the pointer over a row's pop-up changes that row's attribute on styles where a combo box reacts to the wheel, and the change is reported as if the user had chosen it. Turning the wheel over a closed pop-up, focused or not, should scroll the table and leave the row alone.

Enter, Return and Escape also misbehave in a focused pop-up: they are treated as the end of a cell edit, so the focus jumps to the table, and Escape gets no further. They should act as in any other combo box, as Tab already does.

The pop-ups in this table are permanent controls, but two kinds of input still treat them as something else. The wheel treats a closed pop-up as a value to step through, and the base class treats Enter, Return and Escape as the end of a temporary cell edit. Both go through `eventFilter`, which today handles `FocusIn` and the Tab and Backtab key presses itself and leaves every other event to `QStyledItemDelegate::eventFilter`.

The wheel is the more serious problem, because it changes data. `QComboBox` handles a wheel event by moving to the next or previous enabled item, whether or not it has the focus, as long as the style allows wheel scrolling. It then emits `activated()`, the signal that `createEditor` connects to. The comment there says that `activated()` follows a choice by the user and not a change made in code. That is right about code, but it overlooks that Qt counts a wheel step as a user's choice too.

Take a pop-up for row 2 that shows the item at index 3, with an enabled item at index 4. The user scrolls the table down and the pointer happens to be over that pop-up. Under the present lines, `eventFilter` passes the wheel event to the base class, which has no interest in it, so the combo box receives it. It moves to index 4 and emits `activated()`, and `chosen()` goes out for row 2 with the value of item 4. The table does not scroll. Since whoever hears `chosen()` is expected to store the entry, one careless notch probably rewrites the script's input. A step onto "Other…" is reported in the same way.

With the new check, the filter calls `event->ignore()` and returns true for a `Wheel` event. Returning true keeps the event from the combo box, so index 3 stays current and `activated()` is not emitted. The `ignore()` call matters just as much: Qt offers a wheel event to the parent widget when it has not been accepted, and that is how the table gets to scroll. Without it, the event could count as handled, and the table would stand still under the pointer.

I considered blocking the wheel only while the pop-up lacks the focus, which is a common compromise. It does not fit here, because a pop-up keeps the focus after the user picks an item from it. The natural next step is to scroll on with the pointer still in place, and that would change the very choice just made. So I pass the wheel on in both cases. The cost is that a focused pop-up can no longer be stepped with the wheel; the arrow keys and the list remain for that. The open list is a separate window with its own view, so its wheel events do not come through this filter and it scrolls as before.

The key problem has the same root as the Tab case that is already handled. For Enter and Return, the base class lets the editor see the key and then queues a commit and a close. For Escape, it emits `closeEditor()` and returns true. A view does not remove a persistent editor on `closeEditor()`, but it does take the focus back if the editor had it. So a user who presses Return in a pop-up loses the keyboard position for no reason, and Escape is swallowed before an enclosing dialog can act on it.

Escape needs one more step. Before the key press, Qt sends a `ShortcutOverride` event, and the base class accepts it for Escape, which stops any shortcut bound to that key from firing. Letting only the `KeyPress` through would therefore leave such a shortcut dead. The new condition covers both event types, and casting to `QKeyEvent` is valid for both. For example, Escape in a focused pop-up now makes the filter return false twice, once for each event; the combo box does not use the key and leaves it for its parents, and `closeEditor()` is not emitted.

I put the five keys into a small function, `isEditingKey`, in the anonymous namespace, next to `rowProperty`. The list is really a statement about what the base class claims for an editor, and it reads better with a comment of its own than as a chain of comparisons inside the filter. A `QComboBox` subclass that overrides `wheelEvent` would be an alternative for the wheel, but it would split the handling over two classes, while the delegate already filters the pop-up's events. Not calling the base filter at all would also drop what it does when the focus leaves, and I have no reason to change that.

The comments need to follow. The one in `createEditor` should say that a turn of the wheel would count as a choice and where it is stopped. The file comment should explain why a pop-up that stays in its cell does not take part in ending an edit. No signal or signature changes, so the controller that constructs the delegate with its menu maker is unaffected.

A test should open a persistent editor on a table with enough rows to scroll and send a wheel event to the pop-up, both with and without the focus. It should check that the current index is unchanged, that `chosen()` is not emitted and that the scroll bar has moved, using a style that allows wheel scrolling, since otherwise the old code passes as well. For the keys, it should send Return and Escape to a focused pop-up, process the queued events, and check that the pop-up still has the focus and that `closeEditor()` was not emitted. Tab and Backtab deserve a check too, because their condition is rewritten even though the filter still answers false for them.

@@ -4,6 +4,11 @@
  * called with the row's current number each time the editor is filled. Choices and focus changes
  * leave as signals; nothing here writes to the model, so whoever hears chosen() has to store the
  * entry.
+ *
+ * The pop-up stays in its cell for as long as the table keeps it there, so it is a control like any
+ * other and not an edit that begins and ends. eventFilter() therefore keeps the base class from
+ * closing it on a key, and hands the wheel to the table, which would otherwise stand still while
+ * the pop-up under the pointer changed its row.
  */
 #include "pane/editor/scripts/TokenListAttributeDelegate.h"
 
@@ -20,6 +25,23 @@
 
 // Where a pop-up keeps the row it shows.
 constexpr const char* rowProperty = "tokenListRow";
+
+// The keys that the base class takes as the end of an edit: Tab and Backtab commit and go on to
+// another cell, Enter and Return commit and close the editor, Escape closes it. A persistent
+// editor is not removed by that, but it loses the focus to the table.
+bool isEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,7 +60,8 @@
     const QPersistentModelIndex row(index);
     popUp->setProperty(rowProperty, QVariant::fromValue(row));
     // activated() follows a choice by the user, not a change made in code, so filling the pop-up
-    // in setEditorData() reports nothing. The persistent index gives the row's number at that
+    // in setEditorData() reports nothing. A turn of the wheel would count as a choice as well, so
+    // eventFilter() keeps it from the pop-up. The persistent index gives the row's number at that
     // moment: a pop-up made for row 2 whose row has moved up by one reports 1.
     connect(popUp, &QComboBox::activated, this, [this, popUp, row] {
         if (row.isValid())
@@ -80,16 +103,24 @@
 
 bool ComVantorel_FerloTokenListAttributeDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A closed combo box steps through its items with the wheel, focused or not, and reports
+        // each step through activated(): scrolling the table would change the row under the
+        // pointer. Returning true keeps the event from the pop-up, and ignore() lets it go on to
+        // the table. An open list is a window of its own and still scrolls.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto row = object->property(rowProperty).value<QPersistentModelIndex>();
         if (row.isValid())
             emit focused(row.row());
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The base class would take Tab and Backtab as "commit and edit the next cell"; returning
-        // false lets the key reach the pop-up.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // Returning false lets the key reach the pop-up, and from there its parents when the
+        // pop-up has no use for it. ShortcutOverride comes before the key press; the base class
+        // accepts it for Escape, which would keep a shortcut on that key from working.
+        if (isEditingKey(static_cast<QKeyEvent*>(event)->key()))
             return false;
     }
     return QStyledItemDelegate::eventFilter(object, event);
